The domain command checks cover abort before start, but they say nothing about a caller that gives up waiting through `Command::Abandon`. A business command that times out relies on two promises. A command still in the queue must not reach the backend and must end with the usual abort reply, and a command already running must finish normally and keep its result. Please cover both situations for every command case, run through a real command processor, so that a command type that breaks either promise is caught. The existing abort-before-start expectations must stay as strict as they are.

The opening comment lists what these checks cover: the backend sequence, the stored reply, the log lines, abort before start, and `Response` before completion. Abandonment is not in that list. The abort test calls `command->Abort()` directly on a command that no processor has ever held. It therefore proves that each command type can write its abort outcome, but not that an abandoned command receives that outcome when its turn comes.

`Command::Abandon` documents a contract with two sides. It returns true when the command had not started, and the processor then aborts the command instead of executing it. It returns false when the command is already running, and the command then runs to its end. A caller whose business command timed out depends on that distinction, because a queued setter that still reached the switch after the caller gave up would change the configuration behind the caller's back.

Calling `Abandon` on a lone command and then `Execute` would not test this, because the decision to skip an abandoned command belongs to `CommandProcessor`, which asks the command whether it may start. I therefore need a real processor with one command inside the backend and another behind it. `FakeBackend` already supports this: a `Gate` passed to `BlockCallsAt` holds the first call, and `CallEntered().Wait()` tells the test that the call has begun. Without that wait, the first command might not have started yet, and the expected false from its `Abandon` would depend on thread timing.

With the gate closed, the running command must return false from `Abandon` and the queued one must return true. At that moment the queued command must still have no response, since the processor is busy and has not yet reached it. That is worth checking, because it shows that `Abandon` only marks the command and leaves the abort outcome to the processor. After the gate opens, I wait for both completion callbacks. The second wait also proves that the abandoned command is released, so whoever waits on its callback is not left hanging.

The outcomes follow directly. The running command replies with status 2, code 0 and an empty message, and its value equals the preset result. The queued command replies with status 3, code 1 and "Command Aborted", and it holds its default value. I preset the backend result so that, for commands that return a value, the default check has something to distinguish: a reader that ran by mistake would hold that result instead. Setters carry no value, so for them the reply and the backend events are what catch a mistake.

For the backend I count events rather than calls. One complete run produces five events: create, open, the operation, close and destroy. If the abandoned command only created a client and then stopped, a count of calls would still be 1, whereas the event count would exceed 5. Requiring exactly 5 after the processor has been destroyed means that the abandoned command contributes nothing at all.

Today the abort test spells out the abort outcome as a `Completed` status, the 3/1 reply and the default value. The new test needs the same three checks, so I move them into a fixture helper, `ExpectAborted`, and call it from both places. For a command aborted before start, the present checks and the helper expect identical values, and the checks for no backend events and no log lines stay in that test. Its local `c` has no other use there, so it goes, which avoids an unused-variable warning.

I leave out a second `Abandon` on the same command and an `Abandon` after completion, because the documented contract does not clearly settle what those return. I also pass null loggers, since how the processor reports a skipped command is its own concern and probably belongs with its own tests. The opening comment gains a mention of abandonment so that its list stays accurate.

@@ -3,9 +3,9 @@
  * against a FakeBackend through a FakeClientFactory and supplies the expected operation name,
  * result, trace, error prefix and result predicates. The checks cover the backend sequence create,
  * open, operation, close, destroy, and the stored reply and result. They also cover the log lines
- * on success and on each kind of fault, abort before start, and Response before completion. SetUp
- * installs a counting local reboot so that no fallback reaches the machine, and TearDown removes
- * it so later tests do not see it.
+ * on success and on each kind of fault, abort before start, abandonment while queued or running,
+ * and Response before completion. SetUp installs a counting local reboot so that no fallback
+ * reaches the machine, and TearDown removes it so later tests do not see it.
  */
 #include "CommandCases.h"
 #include "Support/FakeBackend.h"
@@ -87,6 +87,14 @@
         EXPECT_EQ(reply.Status, status);
         EXPECT_EQ(reply.Code, code);
         EXPECT_EQ(reply.Message, message);
+    }
+
+    // The outcome of a command that never ran: completed, status 3, code 1 and the default result.
+    void ExpectAborted(const Command& command)
+    {
+        EXPECT_EQ(command.GetStatus(), Command::Completed);
+        ExpectReply(command, 3, 1, "Command Aborted");
+        EXPECT_TRUE(GetParam().holdsDefault(command));
     }
 
     std::shared_ptr<CountingReboot> reboot;
@@ -227,14 +235,11 @@
 // does not touch the backend and logs nothing.
 TEST_P(DomainCommandsTest, AbortBeforeStartStoresTheAbortOutcomeWithoutTouchingTheBackend)
 {
-    const CommandCase& c = GetParam();
     FakeBackend backend;
     auto logger = std::make_shared<RecordingLogger>();
     auto command = Make(backend, logger);
     command->Abort();
-    EXPECT_EQ(command->GetStatus(), Command::Completed);
-    ExpectReply(*command, 3, 1, "Command Aborted");
-    EXPECT_TRUE(c.holdsDefault(*command));
+    ExpectAborted(*command);
     EXPECT_TRUE(backend.Events().empty());
     EXPECT_TRUE(logger->Lines().empty());
 }
@@ -267,6 +272,39 @@
     ExpectReply(*second, 2, 0, "");
 }
 
+// Abandoning a queued command makes the processor abort and release it without touching the
+// backend. Abandoning the running command changes nothing: it finishes and keeps its result.
+TEST_P(DomainCommandsTest, AbandonSkipsAQueuedCommandAndLetsARunningOneFinish)
+{
+    const CommandCase& c = GetParam();
+    FakeBackend backend;
+    backend.SetResult(c.result);
+    Gate hold;
+    backend.BlockCallsAt(&hold);
+    Gate runningDone;
+    Gate queuedDone;
+    auto running = Make(backend, nullptr, [&runningDone] { runningDone.Open(); });
+    auto queued = Make(backend, nullptr, [&queuedDone] { queuedDone.Open(); });
+    {
+        Manager::CommandProcessor processor(nullptr);
+        ASSERT_TRUE(processor.AddCommand(running));
+        ASSERT_TRUE(backend.CallEntered().Wait());
+        ASSERT_TRUE(processor.AddCommand(queued));
+        EXPECT_FALSE(running->Abandon());
+        EXPECT_TRUE(queued->Abandon());
+        // The processor writes the abort outcome, and it is still busy with the running command.
+        ExpectNoResponseYet(*queued);
+        hold.Open();
+        ASSERT_TRUE(runningDone.Wait());
+        ASSERT_TRUE(queuedDone.Wait());
+    }
+    ExpectReply(*running, 2, 0, "");
+    EXPECT_TRUE(c.holdsResult(*running));
+    ExpectAborted(*queued);
+    // Create, open, the operation, close and destroy, all from the running command.
+    EXPECT_EQ(backend.Events().size(), 5u);
+}
+
 // Each test name adds the case index to the case name, so two cases that share a name still get
 // distinct tests.
 INSTANTIATE_TEST_SUITE_P(AllDomainCommands, DomainCommandsTest, ::testing::ValuesIn(AllCommandCases()),
